Stopping a run while it waits in step mode is a normal way to leave it, but the random stepping test of the variables list presses Step, Step Back and Run there, never Stop. A list left stale by a stopped run could slip through. Please have that test press Stop at some waits too, with Run drawn less often to make room. Also add fixed cases that stop after an assignment, a two-row value, a `freevar(`, `SL`, and a line taken back. They should check the rows left, and that the next run starts from those variables.

The random test draws a number with `below(10)` at each wait and turns it into one of three buttons: below 4 is Step Back, 9 is Run, and the rest are Step. Stop is not among them, so each of its 150 random programs is left either by stepping past its end or by letting it run on. A user in step mode has a fourth choice, and that choice ends the run from inside the wait, with later lines never executed.

That path matters for this list because the window keeps it up to date from the change record of the variables instead of refilling it each time. The view remembers how far it has read that record. A run cut short must leave that position consistent, since the next run begins with the variables the stopped one left. If a stop left the list behind, the error would show either right after the stop or in the rows of the following run, so both moments deserve a check.

I make two additions that complement each other. The random test gains Stop as a possible button, which mixes stops with all the line kinds it already generates. A new test with fixed cases states the exact rows after a stop. The random test alone would not be enough, because it compares `Rows()` with `Rebuilt()`, and both come from the same variables. If a stop wrongly changed the variables themselves, the two would still agree. Literal rows catch that.

Both tests need to turn a letter into a button, so I put a small `Press` helper in the fixture: S is Step, B is Step Back, R is Run and X is Stop. In the random test it replaces the nested conditional that picks an action, and the letter added to `presses` is then the very letter that is pressed. At present the letter and the action are chosen by two separate conditionals, which have to be kept in step by hand; a fourth button would make that worse.

For the random draw I move to `below(20)`. Values below 8 are Step Back, 18 is Run, 19 is Stop, and the other ten values are Step. A draw of 9 means Run today and means Step afterwards, while a draw of 19 cannot occur today and becomes Stop. Step Back stays at four in ten and Step at five in ten. Run falls from one in ten to one in twenty, and Stop takes the other half.

I prefer splitting Run's share to adding Stop on top of it, because Run and Stop both end the stepping of a program. Their combined chance stays at one in ten per wait, so the number of waits should stay about where it is, and the existing check for more than 500 waits keeps its margin. The random sequence itself does change, so the 150 programs are different ones from now on. I also count the stops and expect more than 10. With more than 500 waits and a one in twenty chance, at least about 25 are expected, so the bound is cautious but still shows that the button is really used.

The new test uses one program: `SL`, `&a = 1`, a `&b` whose value holds CR LF, `&c = freevar("a")`, and `&d = 4`. Starting with `SL` clears what the stopped run before left, so each case has fixed rows without any reset between cases. Each case lists the presses made at successive waits, and once they are used up the hook presses Stop.

Take the presses "SSS". The first wait comes after `SL`, and the three steps run the assignments of `&a`, `&b` and `&c`. Stop at the fourth wait then leaves `&b = "X`, `&Y"` and `&c = 1`, because `freevar(` removed `&a`. With "SSSB" the last of those lines is taken back, so the stop leaves `&a = 1` and the two rows of `&b`. With no presses at all the run stops right after `SL`, and the list must be empty although the case before it left three rows.

Two details keep the cases honest. The hook counts its waits, and the test requires more waits than presses, so a run that ended early cannot pass for a stopped one. The hook is also cleared after each run, because it refers to a counter that lives only inside the loop.

The order of the cases serves the final check. The "SSSB" case comes last, so `&a` is 1 when a second program, `&c = &a + 1`, is run. Its rows must be the three that the stop left, followed by `&c = 2`. That pins down that the stopped run hands on its variables and that the list carries on correctly from them. All of this stays in the tests, and the program itself needs no change.

@@ -31,6 +31,15 @@
             rows << Window->lbVariables->item(i)->text();
         }
         return rows;
+    }
+    // Presses the button of a letter: S Step, B Step Back, R Run, X Stop.
+    void Press(char button)
+    {
+        TAction* const action = button == 'B'   ? Window->actStepBack
+                                : button == 'R' ? Window->actRun
+                                : button == 'X' ? Window->actStop
+                                                : Window->actStep;
+        action->Execute();
     }
     // The list as the whole variables text fills it.
     QStringList Rebuilt() const { return VariablesListItems(QString::fromStdString(Window->Calcul.GetVariablesText())); }
@@ -104,6 +113,48 @@
     WriteText("results.sbp", "&r = 1\r\nM2,1,1\r\n");
     ASSERT_TRUE(Window->RunFileForResults(FilePath("results.sbp")));
     EXPECT_EQ(Rows(), QStringList{"&r = 1"});
+}
+
+// A Stop at a step's wait ends the run there: the list keeps the rows of the lines run
+// and not taken back, and the next run starts from the variables they left.
+TEST_F(VariablesListGui, AStopLeavesTheRowsOfTheLinesRun)
+{
+    SetSimulate(false);
+    // SL first: every case starts without the variables of the one before.
+    OpenProgram("stop.sbp", "SL\r\n&a = 1\r\n&b = \"x\" | char(13) | char(10) | \"y\"\r\n"
+                            "&c = freevar(\"a\")\r\n&d = 4\r\n");
+    struct TCase {
+        const char* Name;
+        std::string Presses; // then Stop
+        QStringList Shown;
+    };
+    const std::vector<TCase> cases = {
+        {"after an assignment", "S", QStringList{"&a = 1"}},
+        {"after a value of two rows", "SS", QStringList{"&a = 1", "&b = \"X", "&Y\""}},
+        {"after freevar(", "SSS", QStringList{"&b = \"X", "&Y\"", "&c = 1"}},
+        {"after SL", "", QStringList()},
+        {"after freevar( was taken back", "SSSB", QStringList{"&a = 1", "&b = \"X", "&Y\""}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::size_t waits = 0;
+        AtPass = [&] {
+            if (Window->StepWaiting()) {
+                Press(waits < c.Presses.size() ? c.Presses[waits] : 'X');
+                ++waits;
+            }
+        };
+        Press('S');
+        AtPass = nullptr;
+        EXPECT_FALSE(Window->Running);
+        EXPECT_GT(waits, c.Presses.size()) << "the run ended before the Stop";
+        EXPECT_EQ(Rows(), c.Shown);
+        EXPECT_EQ(Rows(), Rebuilt());
+    }
+
+    OpenProgram("next.sbp", "&c = &a + 1\r\n");
+    Run();
+    EXPECT_EQ(Rows(), cases.back().Shown + QStringList{"&c = 2"});
 }
 
 // Six Steps, six Step Backs (over SL and a freevar( of a name assigned in two cases),
@@ -178,7 +229,7 @@
 }
 
 // Random programs of assignments, freevar(, existvar(, SL, values of two rows or with a
-// lone line break, stepped and stepped back at random and run on, each run beginning
+// lone line break, stepped, stepped back, run on or stopped at random, each run beginning
 // with the variables the last one left: at every wait the list is what a list filled
 // from the whole variables text shows.
 TEST_F(VariablesListGui, RandomStepsStepsBackAndRunsShowTheWholeTextsRows)
@@ -198,6 +249,7 @@
         [&] { return std::string("SL"); },
     };
     int waits = 0;
+    int stops = 0;
     for (int program = 0; program < 150; ++program) {
         std::string text;
         for (std::size_t k = 2 + below(8); k > 0; --k) {
@@ -211,9 +263,11 @@
             }
             ++waits;
             EXPECT_EQ(Rows(), Rebuilt()) << text << "after " << presses;
-            const std::size_t press = below(10);
-            presses += press < 4 ? 'B' : press == 9 ? 'R' : 'S';
-            (press < 4 ? Window->actStepBack : press == 9 ? Window->actRun : Window->actStep)->Execute();
+            const std::size_t press = below(20);
+            const char button = press < 8 ? 'B' : press == 18 ? 'R' : press == 19 ? 'X' : 'S';
+            stops += button == 'X' ? 1 : 0;
+            presses += button;
+            Press(button);
         };
         Window->actStep->Execute();
         EXPECT_FALSE(Window->Running);
@@ -222,6 +276,7 @@
         page->ExecClose();
     }
     EXPECT_GT(waits, 500);
+    EXPECT_GT(stops, 10);
 }
 
 // A run without animation lets events through every 50 ms of its lines; the list is
